The backend tests never check what happens to a dealt triple that the game has not taken yet when a new deal starts. Cover this: the waiting triple must remain available while the next request runs, and the newer triple must then replace it, so that the game neither loses a deal nor takes a stale one.

The header makes two promises that meet when a triple is still waiting. StartThread does not touch Complete3pieces, and GetPatternsChar returns the published triple once that flag is raised. Together they mean that a second request leaves a waiting triple readable until its own result is published. The checks around the two places do not reach this situation. One test ends when its single triple 'o', 'L', '.' is visible with the flag up. The other calls TakeTriple after StartThread(true) and WaitForWorkers, then only compares asks with true, false, true. If StartThread began to lower the flag, these lines would not notice.

For the threaded case I want a test of its own, with a latch that holds only the request whose board has score 2. The first deal goes through Init3Piece on the calling thread with score 1, so its triple is ready without polling. While the second request is held, the flag must be up and GetPatternsChar must give TripleFor(1). Once the latch opens and WaitForWorkers returns, TakeTriple must give TripleFor(2). Reusing the test that ends just above is a poor fit, because it is built around one request whose flag starts out down, and the new case needs a triple that is already published.

The calling-thread path deserves the same check, and the test that compares asks already has a suitable source installed. After that comparison, Init3Piece followed by Init3pieceEz with no take in between must leave the easier triple '.', '.', '.', and a second TakeTriple must return nothing. That pins down replacement and rules out a queue, where the second take would still find a triple. Placing these calls after the comparison keeps the expected list of asks at three entries.

The latch is what makes the threaded check reliable. Without it, the second worker could publish before GetPatternsChar runs, and the expectation of TripleFor(1) would depend on timing. WaitForWorkers also ensures that the worker has finished before the latch goes out of scope.

@@ -304,6 +304,25 @@
     EXPECT_TRUE(backend.Complete3pieces.load());
 }
 
+TEST(BackendThreads, WaitingTripleStaysUntilTheNextOneIsStored) {
+    Backend backend(10);
+    std::latch release(1);
+    backend.SetTripleSource([&](const GameBoard& board, bool) {
+        if (board.score == 2) release.wait();
+        return TripleFor(board.score);
+    });
+    backend.gameBoardManager.SetScore(1);
+    backend.Init3Piece();
+    backend.gameBoardManager.SetScore(2);
+    backend.StartThread(false);
+    // Request 2 is held, so the triple nobody has taken yet must still be on offer.
+    EXPECT_TRUE(backend.Complete3pieces.load());
+    EXPECT_EQ(backend.GetPatternsChar(), TripleFor(1));
+    release.count_down();
+    backend.WaitForWorkers();
+    EXPECT_EQ(backend.TakeTriple(), TripleFor(2));
+}
+
 TEST(BackendThreads, LaterRequestWinsOverAnEarlierOneThatFinishesLast) {
     Backend backend(10);
     constexpr int requests = 12;
@@ -452,6 +471,11 @@
     backend.WaitForWorkers();
     EXPECT_EQ(backend.TakeTriple(), (Triple{'.', '.', '.'}));
     EXPECT_EQ(asks, (std::vector<bool>{true, false, true}));
+    // Triples do not queue up: the second deal replaces the first, and one take empties it.
+    backend.Init3Piece();
+    backend.Init3pieceEz();
+    EXPECT_EQ(backend.TakeTriple(), (Triple{'.', '.', '.'}));
+    EXPECT_FALSE(backend.TakeTriple().has_value());
 }
 
 }  // namespace
